Some of the Windows text lookups report the wrong thing when the text does not fit or changes while it is being read. `moduleFileName` gives no name at all for a module whose path takes `MAX_PATH` bytes or more. `longPathName` gives up when the long form grows between measuring and reading. `getEnvironmentWide` reports a variable that is removed between those steps as set but empty, which callers cannot tell from a real empty value. Please return the complete text in the first two situations and no value in the third. Ordinary results should stay as they are.

Three functions here ask Windows for text whose length they do not know beforehand, and each handles that uncertainty differently. `getEnvironmentWide` measures and then loops, `longPathName` measures and then tries once, and `moduleFileName` uses a fixed buffer of `MAX_PATH` bytes. Each has a case where it misreports an answer that Windows could still give.

The easiest to reach is `moduleFileName`. `GetModuleFileNameA` has no measuring mode: when the buffer is too small, it fills it and returns the buffer size. The present code rightly reads `length >= MAX_PATH` as truncation, but then returns `std::nullopt`, as if the module had no name. Take a module whose path is 300 bytes long. `MAX_PATH` is 260, so the call returns 260 and the caller gets nothing. A path of 259 bytes works and one of 260 bytes does not, although both modules are loaded and running.

The only cure is a larger buffer, so I start at `MAX_PATH` and double the capacity while the buffer comes back full. For the 300-byte path the first attempt returns 260 and is rejected, and the second, with 520 bytes, returns 300 and is kept. A path of 259 bytes or fewer still succeeds on the first attempt with the same string. A return of 0 still means failure and ends the loop at once, and the check for a zero `instance` stays in front of everything.

That loop needs an end. A Windows path has at most 32767 UTF-16 units, and a unit takes at most three bytes when the ANSI code page is UTF-8, so 98301 bytes is a sensible ceiling. I test the ceiling only after an attempt has come back full, which means a capacity above it is really tried before the function gives up. Doubling from 260 reaches 133120, so that is the last size attempted. Allocating that much straight away would be simpler, but it would make every ordinary lookup pay for a case that is rare.

`getEnvironmentWide` has a subtler fault. It already copes with a value that grows, because it takes the new size from `written` and tries again. However, it treats `written == 0` as an empty value, and `GetEnvironmentVariableW` also returns 0 when the variable no longer exists. Suppose the variable holds `ABCD`. The measuring call returns 5, another thread removes the variable, the read returns 0, and the caller receives an empty string instead of `std::nullopt`. The optional return type exists to keep those two states apart, so this is a wrong answer and not merely an old one.

I could clear the last error before the read and look for `ERROR_ENVVAR_NOT_FOUND` afterwards. That would overwrite the thread's last error on successful reads too, which I would rather not do in a layer this thin. The measuring call already separates the states: it returns 1 for an empty value, because the terminator counts, and 0 for a missing one. So a read of 0 characters is the whole text only if the measured size was 1. In any other case I measure again. In the `ABCD` example the second measurement returns 0 and the result is `std::nullopt`. If the variable was emptied and not removed, the second measurement returns 1 and the result is an empty string, as today.

`longPathName` follows the same protocol, since `GetLongPathNameA` also returns the required size with its terminator when the buffer is too small. At present `written >= needed` leads to `std::nullopt`. If the measurement says 41 and the directory entry is then renamed so that the long form needs 50, the function reports failure although the path resolves. Measuring again gives 50 and the read succeeds. If the path has really gone, the new measurement returns 0 and the function still returns `std::nullopt`.

Because these two calls share one contract, I put the loop in a single template in the anonymous namespace, parameterised by the string type and the call. Two corrected copies would have to repeat the reasoning about zero, which is the part that is easy to get wrong. `moduleFileName` stays outside it, since a call that cannot measure would need a second mode in the helper. The repetition has no fixed limit, but it continues only while the text keeps changing between two adjacent calls, and the present environment loop has no limit either.

The signatures do not change. The difference a caller can notice is a name where there was none, or no value where there was a misleading empty one. Code that takes the result of `moduleFileName` may now receive a string longer than `MAX_PATH`; any caller that copies it into a fixed buffer still has to be checked.

For tests, I would pin an empty variable as present and empty, an unset one as `std::nullopt`, and an ordinary value unchanged. A second thread that alternately sets and removes a non-empty variable can check that the reader never sees an empty string. For the module name, loading a small library from a deeply nested folder should return its full path, probably by way of an extended-length path so that the loader accepts it. The rename race in `longPathName` is hard to provoke reliably, so there I would settle for checking that an existing path resolves and a missing one gives no value.

@@ -40,6 +40,26 @@
   } catch (...) {
     errno = ENOMEM;
     return failure;
+  }
+}
+
+// Reads text through a Win32 call that, given no buffer, tells the size the text needs with its
+// terminator and, given one, how many characters it wrote. The text may change or go away between the
+// two calls, so both are repeated until they agree; std::nullopt when there is no text to measure.
+template <typename Text, typename Fetch>
+std::optional<Text> readWholeText(Fetch fetch) {
+  for (;;) {
+    const DWORD needed = fetch(nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    Text text(needed, typename Text::value_type{});
+    const DWORD written = fetch(text.data(), needed);
+    // Nothing written is the whole text only when it was measured as empty; otherwise the text has
+    // changed or gone, and measuring again tells which.
+    const bool whole = written != 0 ? written < needed : needed == 1;
+    if (whole) {
+      text.resize(written);
+      return text;
+    }
   }
 }
 
@@ -140,19 +160,9 @@
 std::optional<std::u16string> getEnvironmentWide(std::u16string_view name) {
   return failingWith<std::optional<std::u16string>>(std::nullopt, [&]() -> std::optional<std::u16string> {
     std::wstring wideName = terminated(name);
-    DWORD needed = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (needed == 0) return std::nullopt;
-    // The variable may change between the two calls; read until the buffer holds all of it.
-    for (;;) {
-      std::u16string value(needed, u'\0');
-      DWORD written = ::GetEnvironmentVariableW(wideName.c_str(), wide(value.data()), needed);
-      if (written == 0) return std::u16string();
-      if (written < needed) {
-        value.resize(written);
-        return value;
-      }
-      needed = written;
-    }
+    return readWholeText<std::u16string>([&](char16_t* buffer, DWORD capacity) {
+      return ::GetEnvironmentVariableW(wideName.c_str(), wide(buffer), capacity);
+    });
   });
 }
 
@@ -310,21 +320,25 @@
 
 std::optional<std::string> moduleFileName(uintptr_t instance) {
   if (instance == 0) return std::nullopt;
-  char buffer[MAX_PATH];
-  DWORD length = ::GetModuleFileNameA(reinterpret_cast<HMODULE>(instance), buffer, MAX_PATH);
-  // A full buffer means a truncated name.
-  if (length == 0 || length >= MAX_PATH) return std::nullopt;
-  return std::string(buffer, length);
+  // The longest path has 32767 UTF-16 units, at most three bytes each in UTF-8.
+  constexpr DWORD kLongestPathBytes = 32767 * 3;
+  for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+    std::string name(capacity, '\0');
+    const DWORD length = ::GetModuleFileNameA(reinterpret_cast<HMODULE>(instance), name.data(), capacity);
+    if (length == 0) return std::nullopt;
+    if (length < capacity) {
+      name.resize(length);
+      return name;
+    }
+    // A full buffer means a truncated name; a larger one is tried until it would hold any path.
+    if (capacity > kLongestPathBytes) return std::nullopt;
+  }
 }
 
 std::optional<std::string> longPathName(const std::string& path) {
-  DWORD needed = ::GetLongPathNameA(path.c_str(), nullptr, 0);
-  if (needed == 0) return std::nullopt;
-  std::string result(needed, '\0');
-  DWORD written = ::GetLongPathNameA(path.c_str(), result.data(), needed);
-  if (written == 0 || written >= needed) return std::nullopt;
-  result.resize(written);
-  return result;
+  return readWholeText<std::string>([&](char* buffer, DWORD capacity) {
+    return ::GetLongPathNameA(path.c_str(), buffer, capacity);
+  });
 }
 
 // ---- Dynamic loading ----
